A program that opens "NUL" to throw output away gets an ordinary file of that name on a POSIX system, and the unwanted output piles up there. Opening it for input fails when no such file exists. We want "NUL" and "NUL:", in either case, to mean the null device everywhere. Opening it should succeed without creating a file, also several times at once. Writes are accepted and discarded, reads find the end immediately, any non-negative position can be sought, and the size is 0. Longer names such as "NUL.TXT" or "./NUL" keep their present meaning.

The names that reach native_open come from programs written in the DOS and Windows tradition. The code already accepts that tradition: it turns every backslash into a slash before it makes path, and it gives a code of its own to a serial port name. The null device is the missing member of this family. Nothing between the port check and the slash loop looks for it, so "NUL" becomes path like any other name, and platform_file_open probably takes it as a plain file name.

On a POSIX system NUL has no special meaning. Suppose a program opens "NUL" with creation 2, which means open or create and then empty, and writes 5 bytes. Today that leaves a file called NUL in the current directory, and native_size returns 5 for it. With creation 0 the file must exist, so the same name gives native_not_found on a clean directory. Both results surprise a program that only wants its output to disappear.

After the change, the first case returns a slot and creates no file. The write of 5 bytes succeeds, position becomes 5 and native_size returns 0. The creation 0 case returns a slot as well. A read of 10 bytes from it moves no bytes, leaves position at 0 and sets last_read to 0.

The simplest alternative is to replace the name with /dev/null and let the system do the rest. I decide against it for three reasons. That path exists on only one of the system families the platform layer serves. platform_file_open also enforces sharing between opens, so two numbers on the null device could refuse each other. Finally, creation 2 empties the file after opening it, and a device may refuse to be truncated. Answering within this layer avoids all three and behaves the same on every system.

The slot then needs a mark that says it is the null device. A new field in file_slot would be the obvious place, but the record is shared with other code, and one private mark does not justify changing it. The file_handles array already holds one number per slot, and -1 there means that the slot has no handle. I use -2 for the null device, under the name null_device_handle. Reusing -1 would be shorter, but then a live slot whose handle is really missing would quietly pass for the null device instead of failing in the platform call.

The name test covers the whole name. "NUL", "nul", "NUL:" and "Nul:" match, because starts_with_letters ignores the case of ASCII letters, and the size must be 3, or 4 with a final colon. "NUL.TXT", "NULL" and "./NUL" do not match and go on to the system as they do today. This also leaves a way to reach a real file called NUL, since "./NUL" still goes to the system as a path. Treating every path whose last part is NUL as the device would take that way out away.

The test belongs after the serial port check and before the slash loop. By then the slot has been taken, so marking it in_use and storing null_device_handle completes the open, and the slot index is returned. The creation argument plays no part, because the device always exists. No sharing record is made either, so any number of slots can have it open together. The deny bits therefore restrict nobody on this device, which is right for something that holds no data.

Five operations pass file_handles[slot] straight to a platform call: seek, read, write, size and close. Each of them must stop doing so for the null device, since -2 is not a descriptor. I put a small function in front of each platform call, handle_seek, handle_read, handle_write, handle_size and handle_close, which either answers for the null device or forwards the call unchanged. The native operations keep their checks and their order of result codes, and for an ordinary slot the same platform call is made with the same arguments.

Reading works like reading an empty file. handle_read reports 0 bytes and native_ok, which is how platform_file_read reports that the end of the file came first. The code after the call in native_read then adds 0 to position and stores 0 in last_read. The remaining handling of a short read, with its zero fill and native_end_of_file, should follow as it does for an empty file. file_open.cpp reads a first byte with native_read, probably to look for an end mark in input files, and it should see an empty file there.

Writing needs more care with position. It would be easy to leave it at 0, since the device has no position of its own. However, file_values.cpp works out a base as native_position(slot) - count when no position is given, and that would go negative if a write did not advance. So handle_write reports the full count, and native_write adds it to position as it does for any file. The comment above native_write says that position stays in step with the system, so it has to say what position means on this device.

One extreme follows from accepting every position from 0 up. After a seek to INT64_MAX, a write of 1 byte would overflow the signed position. An ordinary file is limited by its file system long before that, but the null device has no such limit. handle_write therefore accepts only as many bytes as position can still count, so at INT64_MAX it reports 0 of 1. That is fewer bytes than asked, which is what native_short_write stands for.

Seeking keeps the checks native_seek makes first. A slot that is not valid gives native_bad_slot, and a negative position still gives native_bad_argument. Otherwise handle_seek returns native_ok and the position is stored. The size is 0 whatever was written or sought, so any comparison of position with size finds the end. The comment on native_seek speaks of the system having moved, which is no longer true for every slot, so I reword it.

Closing must not pass -2 to platform_file_close, so handle_close returns without a system call there. native_close then sets file_handles[slot] to -1 as it does now, so the mark does not outlive the open. Code elsewhere that reads file_handles directly still has to be checked for the new value. It probably treats any negative number as no descriptor, but that is an assumption.

A test should open "NUL" with creation 2 in an empty directory and check that the directory stays empty, that a 5 byte write returns native_ok, and that position is 5 while size is 0. It should open "nul:" with creation 0 and check that a 10 byte read returns native_end_of_file with last_read_count at 0. Two slots open at once with both deny bits should both succeed. "NUL.TXT" with creation 0 should still be native_not_found when it is missing. Finally, a write of 1 byte at INT64_MAX should return native_short_write and leave the position unchanged.

@@ -85,6 +85,63 @@
     if (i < name.size() && name[i] == ':' && port >= 1)
         return native_device_unavailable;  // no serial ports here
     return native_bad_device_name;
+}
+
+// What file_handles holds for a slot open on the null device. It is no descriptor, and it differs
+// from the -1 of a slot without a handle, so a missing handle is never taken for the device.
+constexpr int32_t null_device_handle = -2;
+
+// "NUL" and "NUL:", in either case, name the null device. Only the whole name counts: "NUL.TXT"
+// and "./NUL" are left to the system like any other path.
+bool null_device_name(const std::string& name) {
+    if (!starts_with_letters(name, "NUL")) return false;
+    return name.size() == 3 || (name.size() == 4 && name[3] == ':');
+}
+
+bool on_null_device(int32_t slot) {
+    return file_handles[slot] == null_device_handle;
+}
+
+// The handle_ functions stand between the native operations and the platform calls. Each one
+// answers for the null device itself, in the terms of the platform call it replaces, and passes
+// everything else on unchanged. They expect a slot that the caller has checked.
+
+// The null device takes any position; native_seek has refused the negative ones.
+int32_t handle_seek(int32_t slot, int64_t position) {
+    if (on_null_device(slot)) return native_ok;
+    return platform_file_seek(file_handles[slot], position);
+}
+
+// The null device reads like an empty file: no bytes, and no error either.
+int32_t handle_read(int32_t slot, void* buffer, uint64_t count, uint64_t* got) {
+    if (on_null_device(slot)) {
+        *got = 0;
+        return native_ok;
+    }
+    return platform_file_read(file_handles[slot], buffer, count, got);
+}
+
+// The null device drops the bytes and reports them as written. It takes no more than the slot's
+// position can still count, so that adding them never overflows; beyond that the write is short.
+int32_t handle_write(int32_t slot, const void* buffer, uint64_t count, uint64_t* put) {
+    if (on_null_device(slot)) {
+        uint64_t room = static_cast<uint64_t>(INT64_MAX - file_slots[slot].position);
+        *put = count < room ? count : room;
+        return native_ok;
+    }
+    return platform_file_write(file_handles[slot], buffer, count, put);
+}
+
+// The null device stays empty, whatever was written to it.
+int64_t handle_size(int32_t slot) {
+    if (on_null_device(slot)) return 0;
+    return platform_file_size(file_handles[slot]);
+}
+
+// The null device has no descriptor and no sharing record to give back.
+void handle_close(int32_t slot) {
+    if (on_null_device(slot)) return;
+    platform_file_close(file_handles[slot]);
 }
 
 }  // namespace
@@ -221,6 +278,14 @@
         return port_code;
     }
 
+    // The null device always exists, so creation does not matter and no file is made. It is not
+    // shared through the system: any number of slots may have it open, whatever deny says.
+    if (null_device_name(scratch_name)) {
+        file_handles[slot] = null_device_handle;
+        s.in_use = 1;
+        return slot;
+    }
+
     for (char& c : scratch_name)
         if (c == '\\') c = '/';
     const char* path = scratch_name.c_str();
@@ -264,18 +329,18 @@
     std::free(s.field_strings);
     s.field_strings = nullptr;
     s.field_count = 0;
-    platform_file_close(file_handles[slot]);
+    handle_close(slot);
     file_handles[slot] = -1;
     return native_ok;
 }
 
-// Position changes only after the system has moved, so a failed seek leaves it as it was. at_eof
-// is not touched.
+// Position changes only after handle_seek has succeeded, so a failed seek leaves it as it was.
+// at_eof is not touched. On the null device every position from 0 up is accepted.
 int32_t native_seek(int32_t slot, int64_t position) {
     if (!valid_slot(slot)) return native_bad_slot;
     if (position < 0) return native_bad_argument;
     if (file_slots[slot].screen_device) return native_no_access;
-    if (platform_file_seek(file_handles[slot], position) != 0) return native_no_access;
+    if (handle_seek(slot, position) != 0) return native_no_access;
     file_slots[slot].position = position;
     return native_ok;
 }
@@ -293,7 +358,7 @@
         if (r != 0) return r;
     }
     uint64_t got = 0;
-    int32_t r = platform_file_read(file_handles[slot], buffer, static_cast<uint64_t>(count), &got);
+    int32_t r = handle_read(slot, buffer, static_cast<uint64_t>(count), &got);
     file_slot& s = file_slots[slot];
     s.position += static_cast<int64_t>(got);
     last_read = static_cast<int64_t>(got);
@@ -315,7 +380,8 @@
 }
 
 // Advances position by the bytes that went out, also when fewer than count were written, so it
-// stays in step with the system.
+// stays in step with the system. The null device has no position in the system: there it moves on
+// by the bytes dropped, as it would in a file.
 int32_t native_write(int32_t slot, int64_t position, const void* buffer, int64_t count) {
     if (!valid_slot(slot)) return native_bad_slot;
     if (!file_slots[slot].can_write) return native_no_access;
@@ -325,7 +391,7 @@
         if (r != 0) return r;
     }
     uint64_t put = 0;
-    int32_t r = platform_file_write(file_handles[slot], buffer, static_cast<uint64_t>(count), &put);
+    int32_t r = handle_write(slot, buffer, static_cast<uint64_t>(count), &put);
     file_slots[slot].position += static_cast<int64_t>(put);
     // A failure after part of the bytes went out is reported as the short write it is.
     if (r != 0 && put == 0) return r;
@@ -342,7 +408,7 @@
 int64_t native_size(int32_t slot) {
     if (!valid_slot(slot)) return native_bad_slot;
     if (file_slots[slot].screen_device) return native_bad_argument;
-    int64_t size = platform_file_size(file_handles[slot]);
+    int64_t size = handle_size(slot);
     if (size < 0) return native_no_access;
     return size;
 }
